The Transfer conversion test runs with one channel each way and a single frame. A Transfer that converts just the first sample, steps by the wrong sample width or ignores its channel argument would still pass. Please cover buffers of several frames on a channel other than the first, for reading, writing and silence, in the 16-bit, packed 24-bit and 32-bit formats, because real streams depend on this.

The existing conversion test sets numInputs, numOutputs and frameSize to 1 before it loops over its cases. That is enough to check how one sample is converted, but it hides everything that depends on position. With one frame there is no second sample, so the step between samples never matters. With one channel, the valid channel index is 0, so a Transfer that always uses the first buffer gives the right result.

The smallest remedy is a second test next to the first, with two channels and three frames. I prefer this to widening the existing cases. Those are about rounding and range for one sample each, and giving them several samples would blur what each row shows. The new rows can then use plain values: 256, -512 and 768. They are multiples of 256, so packed 24-bit samples, which drop the low byte, hold them exactly. The same three doubles therefore serve all three formats, and the bytes that are read are also the bytes expected after writing.

Take the packed row, 01 00 00 FE FF FF 03 00 00. Reading channel 1 must give 256, -512 and 768. If the step were four bytes instead of three, the second sample would start at the fifth byte, FF FF 03, and come out as 67108608. With frameSize at 1 that second sample is never reached, so the mistake goes unseen. In the 16-bit row the first channel holds AA bytes, so a Transfer that ignored the channel would read -21846 instead of 256.

The limits of a call matter as well. The array of doubles has a fourth element set to -7, which must survive the read, so converting more than frameSize samples shows up there. If the conversion stopped after one sample, the array would be 256 followed by three times -7. On the output side, both buffers start as AA bytes. After writing channel 1 its buffer must equal the device bytes, and the buffer of channel 0 must still be all AA. The null source is checked in the same way: it has to clear all three frames of channel 1 and leave channel 0 alone. Since both writes go before the check on channel 0, one comparison covers them.

No driver is needed, because the streamer's fields are public and currentInputs and currentOutputs hold one pointer per channel. The pointer arrays live only for one round of the loop, so the test sets both fields back to null at the end of each round. It also returns the channel counts to 0 when it finishes, as the existing test does, since no pins stand behind them. I expect the present Transfer to pass, as converting frameSize samples per channel is what streaming needs. The comment in the existing test should also say where larger buffers are covered, so that its single frame reads as a deliberate choice.

@@ -160,7 +160,7 @@
     };
     Vandor* v = vandor();
     // No driver is chosen: the test sets by hand the fields Transfer reads, one channel each way
-    // and one frame.
+    // and one frame. The next test has more of both.
     v->numInputs = v->numOutputs = 1;
     v->frameSize = 1;
     for (const Case& c : cases) {
@@ -202,6 +202,45 @@
     v->currentInputs = nullptr;
     // Back to the counts of a streamer without a driver, since no pins or buffers stand behind the
     // ones set by hand.
+    v->numInputs = v->numOutputs = 0;
+}
+
+// One call converts frameSize samples of the named channel. A wrong step between samples or a
+// wrong channel cannot show with one frame on one channel, so here are three frames on the second
+// of two.
+TEST_F(VandorTest, TransferConvertsTheWholeBufferOfItsChannel) {
+    // The same samples in each format: 256, -512 and 768, which lose nothing as packed 24-bit.
+    const struct {
+        uint32_t format, packed;
+        std::vector<uint8_t> device;
+    } cases[] = {
+        {SAMPLE_FORMAT_INT16, 0, {0x00, 0x01, 0x00, 0xFE, 0x00, 0x03}},
+        {SAMPLE_FORMAT_INT32, 1, {0x01, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x03, 0x00, 0x00}},
+        {SAMPLE_FORMAT_INT32, 0, {0x00, 0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0x00, 0x03, 0x00, 0x00}},
+    };
+    Vandor* v = vandor();
+    v->numInputs = v->numOutputs = 2;
+    v->frameSize = 3;
+    for (const auto& c : cases) {
+        v->sampleFormat = c.format;
+        v->packed24 = c.packed;
+        const std::vector<uint8_t> untouched(c.device.size(), 0xAA);
+        std::vector<uint8_t> in0 = untouched, in1 = c.device, out0 = untouched, out1 = untouched;
+        void* ins[] = {in0.data(), in1.data()};
+        void* outs[] = {out0.data(), out1.data()};
+        v->currentInputs = ins;
+        v->currentOutputs = outs;
+        // The fourth double lies past the frame size and must keep its -7.
+        std::vector<double> samples(4, -7.0);
+        EXPECT_EQ(v->Transfer(0, 1, samples.data()), 1);
+        EXPECT_EQ(samples, (std::vector<double>{256.0, -512.0, 768.0, -7.0}));
+        EXPECT_EQ(v->Transfer(1, 1, samples.data()), 1);
+        EXPECT_EQ(out1, c.device);
+        EXPECT_EQ(v->Transfer(1, 1, nullptr), 1);
+        EXPECT_EQ(out1, std::vector<uint8_t>(c.device.size(), 0));
+        EXPECT_EQ(out0, untouched) << "the other channel is left alone";
+        v->currentInputs = v->currentOutputs = nullptr;
+    }
     v->numInputs = v->numOutputs = 0;
 }
 
